The TIFF reader tests look at too little of what the reader hands out. After each tiffcp variant, the whole-file raster is compared with the image at its last row alone, so a raster with wrong rows above it would pass, and its palette is never looked at. The tests for scattered strips, sample layouts, tight strips and very wide colour rows do not compare the raster's contents at all. The strip decoder and the PackBits row decoder should also be exercised directly, including planes read side by side and runs that cross a row end. The reader itself stays as it is.

The weak spot is the raster check that follows each tiffcp variant. It calls `ReadTiffRaster`, asserts the width and the bit depth, sets `y` to `h - 1` and compares that one row with the image by `memcmp`. The rows above it are never looked at, the height is not asserted against the image, and the palette that comes back is dropped.

An example shows how little that is. A raster of 157 by 61 pixels at 24 bits has rows of 471 bytes, 28731 bytes in all. With `y` at 60, the present comparison covers the 471 bytes from offset 28260. If rows 0 to 59 came back blank or in the wrong order, the test would still pass. Comparing all 61 rows turns the same fault into a failure that names the first wrong row.

The other tests have the same gap in a different form. The layout test reads a raster, but it checks just the id that the call throws and then compares the image from `LoadTiff` with libtiff. The scattered-strip, tight-strip and wide-row tests look at the pixels `LoadTiff` gives and leave the raster alone. Since `ReadTiffRaster` is a separate entry point, a correct `LoadTiff` says nothing certain about it.

I therefore want one helper, `ExpectRasterHolds`, that takes a path and the expected `CTiledImage` and checks width, height, depth and each row. It keeps the comparison by whole bytes, with `ReadRowBits` for 1-bit images and `ReadRow` for the others, and with a fresh zeroed row buffer per row. That way the padding bits of a 1-bit row are compared exactly as they are for the last row today, and no existing check becomes weaker.

For 8-bit files the helper also compares the 256 palette entries. Correct indices with a wrong palette would show wrong colours, and the raster's caller gets both. The declared behaviour is that an 8-bit file without a palette gets a grey ramp, so the crafted grey file of the layout test fits the same comparison when the expected image is the one `LoadTiff` returns, which that test has just matched against libtiff.

The second need sits one level lower. `CTiffRowDecoder` is the core that the TIFF and .zus readers share, and here it is reached just through `CImageFile`. When a whole-file test fails, it is not clear whether the strips are read wrongly or a later conversion is at fault. The file already has `CFileSource`, an in-memory `CTiffByteSource`, so driving the decoder directly needs no new machinery.

The helper for this, `StoredRows`, reads the header, asks `TiffRowLayout` for the planes and the row size, starts the decoder and returns every stored row, plane after plane. It allocates its result after `Start`, and this order matters. For the refused file that claims 65536 rows of 65536 bytes, the decoder's contract is to throw `IDS_FILE_BAD_DATA` in `Start`, so the test never asks for 4 GB itself.

I considered going through `ReadTiffRow` and `ReadTiffPlaneRow` instead. They would add little isolation, because they sit above the same conversions as the whole-file calls. The decoder returns stored bytes, and for a crafted uncompressed file those are by definition the strips put in. In the layout test the expected value is then simply the strips joined together, with no second reader needed as a judge.

The stored form needs care in the other tests. The 8-bit scattered file stores palette indices, so its rows equal `PixelsOf(*img)` directly. The 24-bit wide file stores red, green, blue while the image holds blue, green, red, so there I turn on `SetSwapRedAndBlue`. I set it after `Start`, so that it holds even if starting a decoder resets its state. With rows of 600000 bytes this also covers the swap on rows that arrive in pieces.

Reading planes side by side deserves a test of its own, because `SkipRows` exists for exactly that use. I craft a file 37 pixels wide and 11 high with 4 rows a strip, so each plane has strips of 4, 4 and 3 rows, nine in total. Three decoders start on the same source, and decoder `p` skips to row `p * 11`. Reading row 0 of each plane, then row 1, and so on, shows whether the short last strip of a plane is counted properly and whether decoders sharing one source disturb each other.

That test runs uncompressed and with PackBits. For the latter I encode each row with `PackBitsEncodeRow` into a buffer of `PackBitsMaxSize` bytes, and I draw the pixel values from 0 to 2 so that repeats really occur beside literals. In the uncompressed pass, a skip that landed one strip off would show up as a mismatch that names the plane and the row.

The PackBits row decoder has edge rules that files from well-behaved writers probably never reach, since the program's own encoder ends its runs at the row end. For a row of 5 bytes, the input `F8 07 55` is a repeat of nine sevens. The decoder should fill five, consume 2 bytes and leave `55` unread. The input `07 01 02 03 04 05 06 07 08` is a literal of eight bytes. It should give 1 to 5 and consume 6 bytes, the header and the five copied.

Header 128 is a no-op, so `80 FC 09` gives five nines and consumes 3 bytes. Input that ends before the row is full must return -1, whether it stops inside a literal, after a repeat header without its byte, between runs, or is empty. I put three guard bytes behind each row and expect them untouched in every case, the failing ones included. When the decoder returns -1 I do not compare the row's contents, because its contract says nothing about them.

In the tight-strip test, the decoder's error id is checked against `c.open` for each case, and the readable files must then give their 0x11 bytes through the decoder and through the raster as well. I leave the damaged-header table alone, because its two columns belong to `ReadTiffInfo` and `LoadTiff`. The opening comment of the tests should mention the wider scope. The expectations rest on the reader's declared contract, so they still have to be confirmed by a run, but nothing in the program has to change for them.

@@ -1,7 +1,9 @@
 // The own strip reader: files of libtiff's tiffcp and Ghostscript's TIFF
 // devices read to the pixels libtiff sees; compressions it cannot decode are
 // refused before any row; strips are read where the file puts them; damaged
-// headers end in the format's error ids.
+// headers end in the format's error ids. The whole-file raster and the strip
+// decoder are held to the same pixels in every row, PackBits rows to the bytes
+// they take and give.
 #include "fileio/detail/TiffFormat.h"
 #include "tests/fileio/TiffTestSupport.h"
 #include "tests/halftone/FilmFiles.h"
@@ -41,6 +43,56 @@
   TIFFINFO info;
   ReadTiffHeader(src, false, info);
   return info;
+}
+
+// The whole-file raster of path is the image: size, depth, every row from the
+// top, and the palette of 8-bit files.
+void ExpectRasterHolds(const std::string& path, CTiledImage& img)
+{
+  std::unique_ptr<BYTE[]> raster;
+  std::unique_ptr<RGBQUAD[]> palette;
+  int w = 0, h = 0, b = 0, dpi = 0;
+  CImageFile().ReadTiffRaster(path.c_str(), &raster, &palette, &w, &h, &b, &dpi);
+  ASSERT_EQ(w, img.m_nWidth);
+  ASSERT_EQ(h, img.m_nHeight);
+  ASSERT_EQ(b, img.m_nBits);
+  const std::size_t rowBytes = static_cast<std::size_t>(img.GetRowBytes());
+  for (int y = 0; y < h; ++y)
+  {
+    std::vector<BYTE> row(rowBytes + 8);
+    if (b == 1)
+      img.ReadRowBits(row.data(), y);
+    else
+      img.ReadRow(row.data(), y);
+    ASSERT_EQ(std::memcmp(raster.get() + rowBytes * y, row.data(), rowBytes), 0) << "raster row " << y;
+  }
+  if (b != 8)
+    return;
+  ASSERT_TRUE(palette != nullptr);
+  for (int i = 0; i < 256; ++i)
+  {
+    ASSERT_EQ(palette[i].rgbRed, img.m_pPalette[i].rgbRed) << "palette entry " << i;
+    ASSERT_EQ(palette[i].rgbGreen, img.m_pPalette[i].rgbGreen) << "palette entry " << i;
+    ASSERT_EQ(palette[i].rgbBlue, img.m_pPalette[i].rgbBlue) << "palette entry " << i;
+  }
+}
+
+// Every stored row of a file by the strip decoder alone, plane after plane.
+std::vector<BYTE> StoredRows(const std::vector<BYTE>& bytes, bool swapRedAndBlue = false)
+{
+  CFileSource src(bytes);
+  TIFFINFO info;
+  ReadTiffHeader(src, false, info);
+  const TIFFROWLAYOUT layout = TiffRowLayout(info);
+  const std::int64_t rows = static_cast<std::int64_t>(layout.planes) * info.height;
+  CTiffRowDecoder decoder;
+  decoder.Start(&src, info, layout.rowBytes, rows);
+  decoder.SetSwapRedAndBlue(swapRedAndBlue);
+  // Sized after Start, which refuses files that cannot hold their rows.
+  std::vector<BYTE> all(static_cast<std::size_t>(rows * layout.rowBytes));
+  for (std::int64_t r = 0; r < rows; ++r)
+    decoder.ReadRow(all.data() + r * layout.rowBytes);
+  return all;
 }
 
 std::string PsPage()
@@ -81,20 +133,7 @@
         EXPECT_EQ(RgbOf(back), RgbOf(*img));
       }
       // And what the whole-file reader hands out.
-      std::unique_ptr<BYTE[]> raster;
-      std::unique_ptr<RGBQUAD[]> palette;
-      int w = 0, h = 0, b = 0, dpi = 0;
-      CImageFile().ReadTiffRaster(copy.c_str(), &raster, &palette, &w, &h, &b, &dpi);
-      ASSERT_EQ(w, img->m_nWidth);
-      ASSERT_EQ(b, bits);
-      std::vector<BYTE> row(static_cast<std::size_t>(img->GetRowBytes()) + 8);
-      int y = h - 1;
-      if (bits == 1)
-        img->ReadRowBits(row.data(), y);
-      else
-        img->ReadRow(row.data(), y);
-      std::size_t rowBytes = static_cast<std::size_t>(img->GetRowBytes());
-      EXPECT_EQ(std::memcmp(raster.get() + rowBytes * y, row.data(), rowBytes), 0);
+      ExpectRasterHolds(copy, *img);
     }
   }
 }
@@ -207,6 +246,8 @@
     WriteBytes(path, moved);
     SCOPED_TRACE(compression);
     EXPECT_EQ(RgbByLibtiff(path), RgbOf(*img));
+    EXPECT_EQ(StoredRows(moved), PixelsOf(*img));
+    ExpectRasterHolds(path, *img);
     CTiledImage back;
     CImageFile().LoadTiff(path.c_str(), &back);
     EXPECT_EQ(PixelsOf(back), PixelsOf(*img));
@@ -405,6 +446,12 @@
       std::vector<BYTE> expected = RgbByLibtiff(path);
       ASSERT_FALSE(expected.empty());
       EXPECT_EQ(ShownRgb(back), expected);
+      ExpectRasterHolds(path, back);
+      // Uncompressed, one strip per plane: the stored rows are the strips.
+      std::vector<BYTE> stored;
+      for (const auto& s : strips)
+        stored.insert(stored.end(), s.begin(), s.end());
+      EXPECT_EQ(StoredRows(ReadBytes(path)), stored);
     }
   }
 }
@@ -446,11 +493,15 @@
     std::string path = File("strips.tif");
     WriteBytes(path, CraftTiff(entries, {strip}));
     EXPECT_EQ(ThrownId([&] { CImageFile().OpenTiffForRead(path.c_str()); }), c.open);
+    EXPECT_EQ(ThrownId([&] { StoredRows(ReadBytes(path)); }), c.open);
     if (c.open == 0)
     {
       CTiledImage back;
       CImageFile().LoadTiff(path.c_str(), &back);
-      EXPECT_EQ(PixelsOf(back), std::vector<BYTE>(static_cast<std::size_t>(c.width) * c.height, 0x11));
+      const std::vector<BYTE> pixels(static_cast<std::size_t>(c.width) * c.height, 0x11);
+      EXPECT_EQ(PixelsOf(back), pixels);
+      EXPECT_EQ(StoredRows(ReadBytes(path)), pixels);
+      ExpectRasterHolds(path, back);
     }
   }
 }
@@ -481,6 +532,86 @@
     }
 }
 
+TEST_F(TiffReaderTest, PlanesAreReadSideBySideAcrossTheirStrips)
+{
+  // Three planes of 11 rows in strips of 4, 4 and 3 rows; one decoder per
+  // plane on the same source, their rows taken in turn.
+  const int w = 37, h = 11, rowsPerStrip = 4;
+  std::mt19937 rng(29);
+  for (int compression : {1, 32773})
+  {
+    SCOPED_TRACE(compression);
+    std::vector<std::vector<BYTE>> rows(3 * h, std::vector<BYTE>(w));
+    std::vector<std::vector<BYTE>> strips;
+    for (int r = 0; r < 3 * h; ++r)
+    {
+      for (BYTE& v : rows[r])
+        v = static_cast<BYTE>(rng() % 3); // few values: runs and literals
+      if (r % h % rowsPerStrip == 0)
+        strips.emplace_back();
+      std::vector<BYTE> stored = rows[r];
+      if (compression == 32773)
+      {
+        stored.resize(PackBitsMaxSize(w));
+        stored.resize(PackBitsEncodeRow(rows[r].data(), w, stored.data()));
+      }
+      strips.back().insert(strips.back().end(), stored.begin(), stored.end());
+    }
+    std::vector<CRAFTENTRY> entries = {{256, 4, {w}},       {257, 4, {h}},
+                                       {258, 3, {8, 8, 8}}, {259, 3, {static_cast<std::uint32_t>(compression)}},
+                                       {262, 3, {2}},       {277, 3, {3}},
+                                       {278, 4, {rowsPerStrip}}, {284, 3, {2}}};
+    CFileSource src(CraftTiff(entries, strips));
+    TIFFINFO info;
+    ReadTiffHeader(src, false, info);
+    CTiffRowDecoder decoders[3];
+    for (int p = 0; p < 3; ++p)
+    {
+      decoders[p].Start(&src, info, w, 3 * h);
+      decoders[p].SkipRows(p * h);
+    }
+    for (int y = 0; y < h; ++y)
+      for (int p = 0; p < 3; ++p)
+      {
+        std::vector<BYTE> row(w);
+        decoders[p].ReadRow(row.data());
+        ASSERT_EQ(row, rows[p * h + y]) << "plane " << p << " row " << y;
+      }
+  }
+}
+
+TEST_F(TiffReaderTest, PackBitsRowsStopAtTheRowEndAndAtTheInputEnd)
+{
+  // Rows of 5 bytes; bytes behind the row are left alone.
+  struct
+  {
+    const char* what;
+    std::vector<BYTE> input;
+    std::ptrdiff_t consumed;
+    std::vector<BYTE> row; // compared when the row is full
+  } cases[] = {
+    {"a repeat, then a literal", {0xFE, 7, 1, 1, 2}, 5, {7, 7, 7, 1, 2}},
+    {"a repeat past the row end", {0xF8, 7, 0x55}, 2, {7, 7, 7, 7, 7}},
+    {"a literal past the row end", {7, 1, 2, 3, 4, 5, 6, 7, 8}, 6, {1, 2, 3, 4, 5}},
+    {"header 128 before a repeat", {0x80, 0xFC, 9}, 3, {9, 9, 9, 9, 9}},
+    {"input ends inside a literal", {4, 1, 2, 3}, -1, {}},
+    {"a repeat without its byte", {0xFC}, -1, {}},
+    {"input ends between runs", {0xFE, 7}, -1, {}},
+    {"no input", {}, -1, {}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    std::vector<BYTE> out(8, 0xEE);
+    EXPECT_EQ(PackBitsDecodeRow(c.input.data(), c.input.data() + c.input.size(), out.data(), 5), c.consumed);
+    EXPECT_EQ(std::vector<BYTE>(out.begin() + 5, out.end()), std::vector<BYTE>(3, 0xEE));
+    if (c.consumed >= 0)
+    {
+      EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + 5), c.row);
+    }
+  }
+}
+
 TEST_F(TiffReaderTest, ColourRowsLongerThanTheReadWindowReadBackWhole)
 {
   // 200000 pixels of 24 bits make rows of 600000 bytes, more than the reader
@@ -494,5 +625,7 @@
     CTiledImage back;
     CImageFile().LoadTiff(path.c_str(), &back);
     EXPECT_EQ(PixelsOf(back), PixelsOf(*img)) << compression;
-  }
-}
+    EXPECT_EQ(StoredRows(ReadBytes(path), true), PixelsOf(*img)) << compression;
+    ExpectRasterHolds(path, *img);
+  }
+}
